When a library or one of our own modules logs through a named Qt logging category, the log drops the name. The reader cannot tell which component wrote a warning, or which category to silence. Please show the category, as "name: ", at the start of each line of text in such a message, both in the log and in the fatal error report. Continuation lines of a multi-line fatal message currently come out bare, so they also need the "#" mark and, in the journal, the priority. Messages in the default category must keep their present wording.

messageHandler receives three things from Qt: the type, the context and the text. The type decides the level check and the journal priority. The context is used only in the fatal branch, where context.file and context.function feed the "Context" line. context.category is never read, so a record that passes the level check is emitted through writeLogMessage as the bare text.

That loses useful information. A message from qCWarning() carries the name of its category, and Qt sets that name even in builds where file and function are left null. It is therefore the one piece of origin information that a release build still has. It is also the name a user needs in order to write a rule in QT_LOGGING_RULES, so hiding it makes a noisy category hard to identify and hard to silence.

Take a warning in the category "qt.network" with the text "first\nsecond", at log level 1. Today the signal carries exactly "first\nsecond", and nothing in the output mentions qt.network. With the category included, the signal carries "qt.network: first\nqt.network: second". A plain qWarning() with the same text still gives "first\nsecond", because its category is "default".

I put the name on each line with text, and not only at the start of the message. The journal stores every line as its own entry, which is also why the priority is repeated on every line. If only the first line had the name, a search for qt.network would find "first" and miss "second".

Blank lines are the exception. A message may end in a line break, and the receiver probably trims the text before writing it. If the empty piece after the last break became "qt.network: ", it would no longer be blank, trimming would not remove it, and the log would gain a line with a name and no content. So a line that is empty after trimmed() stays as it is. A message that is blank throughout consequently shows no category, which seems right, since there is nothing to attribute.

The test for the default category has two parts. qWarning() and its siblings pass the literal name "default", while a QMessageLogContext built by hand, as a test might do, can have a null category. Both must mean that no name is shown, so the pointer is checked before std::strcmp reads it. In both cases the message is returned untouched, which keeps the ordinary log the same.

Qt's own qFormatLogMessage() is the obvious alternative, because its default pattern already puts a non-default category before the message. It does so once per message, however, so continuation lines would remain anonymous. It would also make the log follow QT_MESSAGE_PATTERN, so an environment variable set for another program could reshape lines that carry a fixed "#" format. A small local function gives exactly the wanted form.

Passing the category to the receiver as a second signal argument would be another route. writeLogMessage takes a single QString, though, and its declaration and its receiver are outside this file. The formatting functions cannot add the name either, since they are given only the text and a priority. The handler is the last point that knows the category, so the name has to join the text there.

The fatal paths need the same name, and they expose a second weakness. Both of them print the text with one "%s" after a single prefix, so only the first line gets "# " and, in the journal, "<2>". With an application named demo, a fatal message "a\nb" in the category "db" currently prints "# demo fatal error: a" and then a bare "b". In the journal that second line has no explicit priority at all. Adding the name alone would yield "db: b", still without its mark.

So the fatal text goes through a helper that starts every line with the prefix and "# ". The example becomes "# demo fatal error: db: a" followed by "# db: b", and in the journal both lines begin with "<2># ". A single-line fatal message in the default category prints the same bytes as now. I do not reuse logLine() for this, because it encodes to UTF-8, whereas the fatal report uses the local 8-bit encoding, and changing that encoding is not part of this request. The "Context" line keeps its format and its condition.

A fatal text that ends in a line break now finishes with a marked empty line where it used to finish with an unmarked one. I accept that, because it keeps the rule simple: every line of the fatal text is marked. The exit paths are unaffected: without an Application the process still ends through _exit(), and a fatal message with one still ends through std::exit(), both with ExitStatus::SyntaxError.

The text variable at the top of the handler goes away. It converts every message to the local encoding, including messages that the level check then drops, although only the two ending branches use the result. Each of those branches can convert for itself, and the category is likewise added only after the level check has passed. The level decision depends on the type and the application's log level alone, so which messages appear does not change.

Tests should call messageHandler with a hand-made context and compare what writeLogMessage carries. The cases worth fixing are a named category on a two-line text, a text with a blank line and a trailing line break, the category "default", and a null category. Two death tests should cover a two-line fatal message, one with an Application and one without, checking that the second line starts with the mark. A message below the log level should still emit nothing, whatever its category.

@@ -5,6 +5,9 @@
  * sets that priority for one record and then restores the one before, so a record logged while
  * another is being written does not lose its own. A fatal message, or any message that arrives
  * with no Application, skips the log: it is printed to standard error and the process ends.
+ * Either way, a message logged in a category other than Qt's default one names that category on
+ * each of its lines that has text ("qt.network: ..."), so that the reader knows which component
+ * wrote it and which category to silence.
  */
 #include "app/logging.h"
 
@@ -13,8 +16,11 @@
 
 #include "app/application.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,6 +36,42 @@
 {
     // 2 is LOG_CRIT's number, the priority that journalPriority() gives a fatal message.
     return isJournalStream(STDERR_FILENO) ? "<2>" : "";
+}
+
+// Prints a fatal text to standard error with the prefix and the "#" mark on every line. For example,
+// "a\nb" becomes "# a\n# b\n", or "<2># a\n<2># b\n" when standard error is the journal. The text is
+// in the local encoding already.
+void printFatalLines(const char *prefix, const QByteArray &text)
+{
+    const QByteArray mark = QByteArray(prefix) + "# ";
+    const QByteArray lineStart = '\n' + mark;
+    QByteArray lines = mark + text;
+    lines.replace('\n', lineStart);
+    std::fprintf(stderr, "%s\n", lines.constData());
+}
+
+// Whether there is no category worth naming: qWarning() and its like log in the category "default",
+// and a context made by hand may have none at all.
+bool isDefaultCategory(const char *category)
+{
+    return !category || std::strcmp(category, "default") == 0;
+}
+
+// The message with its category in front of each line that has text. For example, in the category
+// "qt.network", "a\n\nb" becomes "qt.network: a\n\nqt.network: b": the journal files every line as
+// an entry of its own, so a search for the category has to find each of them.
+QString withCategory(const char *category, const QString &message)
+{
+    if (isDefaultCategory(category))
+        return message;
+    const QString name = QString::fromUtf8(category) + QLatin1String(": ");
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A blank line stays blank, so that line ends after the text can still be trimmed away.
+        if (!line.trimmed().isEmpty())
+            line.prepend(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,20 +129,19 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray text = message.toLocal8Bit();
     auto *application = qobject_cast<Application *>(QCoreApplication::instance());
     // Without the application there is no level and no log to write to, so the process ends at
     // once with _exit(), which runs no exit handlers.
     if (!application) {
-        std::fprintf(stderr, "%s# fatal error: %s\n", fatalPrefix(), text.constData());
+        printFatalLines(fatalPrefix(), "fatal error: " + withCategory(context.category, message).toLocal8Bit());
         _exit(code(ExitStatus::SyntaxError));
     }
     if (type == QtFatalMsg) {
         const char *prefix = fatalPrefix();
-        std::fprintf(stderr, "%s# %s fatal error: %s\n", prefix,
-                     QCoreApplication::applicationName().toLocal8Bit().constData(), text.constData());
+        printFatalLines(prefix, QCoreApplication::applicationName().toLocal8Bit() + " fatal error: "
+                                    + withCategory(context.category, message).toLocal8Bit());
         // Qt leaves file and function null unless message context is compiled in, so the context
-        // line is printed only when both are present.
+        // line is printed only when both are present. The category does not depend on that.
         if (context.file && context.function)
             std::fprintf(stderr, "%s# Context: file: %s, function: %s\n", prefix, context.file, context.function);
         std::exit(code(ExitStatus::SyntaxError));
@@ -109,7 +150,8 @@
         // The scope must be alive while the signal is emitted: the receiver reads the priority on
         // this thread, either to write at once or to carry it to the main thread.
         const JournalPriorityScope priority(journalPriority(type));
-        Q_EMIT application->writeLogMessage(message);
+        // The signal carries only text, so the category has to be part of it from here on.
+        Q_EMIT application->writeLogMessage(withCategory(context.category, message));
     }
 }
 
